The PNG encoding tests cannot tell whether a picture's resolution survives. They compare the decoded resolution with that of a picture that still has the resolution every QImage starts with, and it is usually the same across and down. An encoder that drops the resolution or swaps its two values would pass. Printed or pasted graphs would then come out at the wrong size. The tests should fail in both cases, for the quick encoder and for pictures with alpha, a text or a colour space. A picture with the starting resolution should stay covered.

The loop in DecodesToTheSamePixels compares dotsPerMeterX and dotsPerMeterY of the decoded picture with those of the source. The source comes from samplePicture, whose closing lines set pixels and return the image without a resolution being chosen. The expected value is therefore whatever Qt gives a new QImage, which it derives from the default screen density.

That makes the comparison almost empty. When a PNG has no pHYs chunk, Qt's reader has no resolution to apply, so the decoded QImage keeps the same default as the source. The two checks then compare the default with itself. The encoder promises to write the picture's resolution, and these checks are meant to hold it to that promise, but they pass whether it does so or not.

Take a default density of 96 dpi, which is 3780 dots per metre. If the encoder wrote no resolution, the present lines would compare 3780 with 3780 on both axes and pass. If it wrote the vertical value in the horizontal field and the reverse, they would again compare 3780 with 3780. With a sample at 12345 across and 6789 down, the first mistake decodes to 3780 where 12345 is expected, and the second decodes to 6789 where 12345 is expected. Both fail on both axes.

The sample's resolution has to differ from the default and also differ between the axes. A round print density such as 72 or 300 dpi is tempting, but 72 dpi can itself be a screen default on some platforms. Neither 12345 nor 6789 corresponds to a whole number of dots per inch, and Qt's default density is a whole number, so a coincidence is not a practical concern. I still want the tests to say so themselves, hence an assertion that a fresh picture has neither value on its axis. If that assumption ever breaks, the test reports it instead of quietly losing its meaning.

I considered searching the encoded bytes for the pHYs chunk and reading its fields. That would tie the test to the chunk layout, and the name could in principle also turn up inside compressed data. Decoding through Qt is what the surrounding checks already do, and it shows what a program opening the file would get. Setting the resolution in samplePicture, not in the loop, means that the plain, described and coloured pictures of the pngBytes test have it too.

Once the sample has its own resolution, the loop no longer exercises the one a picture starts with. That case is weak as evidence, but it is still correct behaviour, so I do not want to drop it. A small white picture that is left at its default goes through the encoder in a test of its own, next to the assertion that the default differs from the sample's values.

The pngBytes test has the same gap in a different form: it looks at one alpha pixel, at the text and at the colour space, and never at the resolution. These pictures are the ones meant for Qt's writer, which records a resolution of its own accord, so I expect the new checks to hold there. The alpha picture is built separately and needs the sample resolution set explicitly. The described and coloured pictures are copies of plain, and setting a text or a colour space leaves the resolution alone. Decoding each one once into a variable lets the existing check and the resolution check share the result.

The existing expectations on the alpha pixel, the text and the colour space stay as they are. What has to be pinned down is that both values come back on the correct axis, in every size of the loop and in the three pictures that the quick encoder does not handle. Two small helpers, one setting the sample resolution and one expecting it, keep the numbers in a single place.

@@ -10,6 +10,24 @@
 
 namespace curvessa {
 namespace {
+
+// The resolution of the sample pictures: not the one a QImage starts with,
+// which a PNG that tells no resolution decodes to as well, and different
+// across and down, so that a lost or a swapped one shows.
+constexpr int kDotsPerMeterX = 12345;
+constexpr int kDotsPerMeterY = 6789;
+
+void setSampleResolution(QImage& image)
+{
+    image.setDotsPerMeterX(kDotsPerMeterX);
+    image.setDotsPerMeterY(kDotsPerMeterY);
+}
+
+void expectSampleResolution(const QImage& decoded)
+{
+    EXPECT_EQ(decoded.dotsPerMeterX(), kDotsPerMeterX);
+    EXPECT_EQ(decoded.dotsPerMeterY(), kDotsPerMeterY);
+}
 
 // A picture with what the encoder's row filters meet: rows repeating the
 // one above, runs of one colour, and pixels changing at every step.
@@ -26,6 +44,7 @@
             else if (x % 9 == 0) p = qRgb(0, 0, 128);                    // a grid, repeating down the rows
             image.setPixel(x, y, p);
         }
+    setSampleResolution(image);
     return image;
 }
 
@@ -41,10 +60,22 @@
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded, image);
-        EXPECT_EQ(decoded.dotsPerMeterX(), image.dotsPerMeterX());
-        EXPECT_EQ(decoded.dotsPerMeterY(), image.dotsPerMeterY());
+        expectSampleResolution(decoded);
         EXPECT_EQ(encodeRgb32Png(image), png) << "the same pixels, the same bytes";
     }
+}
+
+TEST(PngEncoding, KeepsTheResolutionAPictureStartsWith)
+{
+    QImage fresh(4, 3, QImage::Format_RGB32);
+    fresh.fill(qRgb(255, 255, 255));
+    // Were these alike, the checks of the sample resolution would show nothing.
+    ASSERT_NE(fresh.dotsPerMeterX(), kDotsPerMeterX);
+    ASSERT_NE(fresh.dotsPerMeterY(), kDotsPerMeterY);
+    const QImage decoded = QImage::fromData(encodeRgb32Png(fresh), "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.dotsPerMeterX(), fresh.dotsPerMeterX());
+    EXPECT_EQ(decoded.dotsPerMeterY(), fresh.dotsPerMeterY());
 }
 
 TEST(PngEncoding, PngBytesKeepsWhatOnlyQtsWriterCarries)
@@ -55,14 +86,21 @@
     // A picture with alpha, a colour space or a text keeps them.
     QImage alpha(8, 8, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 40));
+    setSampleResolution(alpha);
     EXPECT_EQ(encodeRgb32Png(alpha), QByteArray()) << "not a format the encoder takes";
-    EXPECT_EQ(QImage::fromData(pngBytes(alpha), "PNG").pixel(3, 3), qRgba(10, 20, 30, 40));
+    const QImage decodedAlpha = QImage::fromData(pngBytes(alpha), "PNG");
+    EXPECT_EQ(decodedAlpha.pixel(3, 3), qRgba(10, 20, 30, 40));
+    expectSampleResolution(decodedAlpha);
     QImage described = plain;
     described.setText(QStringLiteral("Title"), QStringLiteral("graphs"));
-    EXPECT_EQ(QImage::fromData(pngBytes(described), "PNG").text(QStringLiteral("Title")), QStringLiteral("graphs"));
+    const QImage decodedDescribed = QImage::fromData(pngBytes(described), "PNG");
+    EXPECT_EQ(decodedDescribed.text(QStringLiteral("Title")), QStringLiteral("graphs"));
+    expectSampleResolution(decodedDescribed);
     QImage coloured = plain;
     coloured.setColorSpace(QColorSpace::DisplayP3);
-    EXPECT_EQ(QImage::fromData(pngBytes(coloured), "PNG").colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    const QImage decodedColoured = QImage::fromData(pngBytes(coloured), "PNG");
+    EXPECT_EQ(decodedColoured.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    expectSampleResolution(decodedColoured);
 }
 
 }  // namespace
